When an S3-compatible server marks a page of a bucket listing as truncated but sends no continuation token, the listing stops there and is reported as complete, so later objects are silently missing. Such a listing should carry on from where the page ended. If the server gives no way to advance, the operation should fail with a clear message rather than pass off a partial listing as whole.

The paging loop in `lister` runs on `suite` alone. After each page, `suite` is cleared when `tronque` is false, and the loop ends as soon as `suite` is empty. That treats two different situations alike: a last page, and a page that says it is truncated but brings no token. In the second case the function leaves the loop exactly as it does after a complete listing. `TransfertCurl` promises every file under the remote folder, so a caller that trusts the result probably takes the missing objects for absent ones.

ListObjectsV2 already offers another way to resume: the `start-after` parameter, which asks for the keys that follow a given key. I will keep the last key of such a page in `reprise` and send it with the next request. Simply failing on a missing token would be shorter, but it would make a large bucket impossible to list on a server that can in fact continue. Tokens keep priority: `start-after` goes out only when `suite` is empty, so a server that sends tokens receives the same requests as today. The value has to be the full key, prefix included, which is what `cle` holds, and not the path relative to the site.

Take a bucket whose prefix is `site/`, with a first page that ends at `site/a.html`, is marked truncated and has no token, while `site/b.html` is still to come. Under the present lines `suite` is empty, the loop stops after one request and `b.html` is never seen. Under the new lines `reprise` becomes `site/a.html`, and a second request carries `start-after` with that key. If that page contains `site/b.html` and is not truncated, `reprise` is cleared and the loop ends after two requests.

The risk in this scheme is a server that ignores `start-after` and returns the same page forever. In the example, the second page would end at `site/a.html` again, so `cle` equals `reprise` and nothing has advanced. I return a `Publication` failure there, as the neighbouring parse error does, and I do the same when a truncated page holds no key at all, since there is then nothing to resume from. A page resumed by key may itself bring a token; `reprise` is then cleared and paging goes on with the token.

The loop condition has to accept either means of resuming, and the comments that speak only of tokens need to mention the key as well. `requete` sorts and encodes whatever parameters it is given, so the extra one needs no special handling for the signature. Tests should pin down a truncated page without a token followed by a final page, a server that repeats its page, a truncated page without keys, and ordinary token paging in which `start-after` does not appear.

@@ -1,9 +1,10 @@
 /*
  * Implements TransfertCurl for S3-compatible storage. Every request sets its own
  * x-amz-content-sha256 header, with the hash of an empty body when it sends none. Listing pages
- * through ListObjectsV2 answers with continuation tokens and reads keys flat under the site's
- * prefix, with no sub-folder walk. Objects are written straight under their final name, and an
- * HTTP 404, seen as detail 1404 (1000 plus the status), is read as an absent object.
+ * through ListObjectsV2 answers with continuation tokens, or from the last key when a truncated
+ * answer carries none, and reads keys flat under the site's prefix, with no sub-folder walk.
+ * Objects are written straight under their final name, and an HTTP 404, seen as detail 1404
+ * (1000 plus the status), is read as an absent object.
  */
 #include "publication/transferts3.h"
 
@@ -51,13 +52,18 @@
     // SHA-256 of an empty body, in hex, for a GET that sends none.
     const QByteArray vide = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
     QString suite;
-    // Each pass fetches one page; the URL is rebuilt with the token the previous page returned.
+    // The last key of a truncated page that came without a token, prefix included.
+    QString reprise;
+    // Each pass fetches one page; the URL is rebuilt with the token the previous page returned,
+    // or else with the key to start after.
     do {
         QMap<QString, QString> parametres{{QStringLiteral("list-type"), QStringLiteral("2")}};
         if (!prefixe.isEmpty())
             parametres.insert(QStringLiteral("prefix"), prefixe);
         if (!suite.isEmpty())
             parametres.insert(QStringLiteral("continuation-token"), suite);
+        else if (!reprise.isEmpty())
+            parametres.insert(QStringLiteral("start-after"), reprise);
         const QByteArray url =
             cible.urlServeur(QLatin1Char('/') + cible.getCompartiment()) + '?' + requete(parametres);
         QByteArray xml;
@@ -101,7 +107,18 @@
         // A token is followed only when the page says it is truncated.
         if (!tronque)
             suite.clear();
-    } while (!suite.isEmpty());
+        if (tronque && suite.isEmpty()) {
+            // Without a token the listing resumes after the page's last key. A page with no key,
+            // or one that ends where the previous one did, would never get any further.
+            if (cle.isEmpty() || cle == reprise)
+                return Resultat::echec(Resultat::Cause::Publication,
+                    TransfertCurl::tr("Cannot list the bucket %1: the server's answer is incomplete.")
+                        .arg(cible.getCompartiment()));
+            reprise = cle;
+        } else {
+            reprise.clear();
+        }
+    } while (!suite.isEmpty() || !reprise.isEmpty());
     return Resultat();
 }
 
